When the sync database answers that it cannot serve now, the resulting ServiceUnavailable error says nothing about when to try again, although SyncError has retryAfter for exactly that. A restarting server and a full disk look equally urgent.

A failed statement reported as ServiceUnavailable should carry a wait that fits its SQLSTATE: one second after an ended idle session, five seconds around a restart, a minute when memory or connections run short, and five minutes for a full disk or a dropped database. Kinds, sentences and details stay as they are, and other failures carry no wait.

SyncError documents retryAfter as belonging to RequestRateLimited and ServiceUnavailable. The table here produces ServiceUnavailable for the SQLSTATE prefixes 57P, 57P04, 57P05 and 53, but makeError only fills kind, message and detail. Every such error therefore leaves with an empty retryAfter, and whoever schedules the next attempt knows only that the server is unavailable.

These conditions pass at very different speeds. A server that is starting up is usually ready within seconds, and an idle session that was ended can be replaced almost at once. Memory and connection slots come free when other sessions finish. A full disk or a dropped database normally stays that way until somebody acts. The SQLSTATE tells these cases apart, and this code is where the SQLSTATE is interpreted, so the wait should be decided here and not guessed later from the kind.

PostgreSQL does not send a suggested delay with these errors, so the numbers are a policy of ours. I choose 1 second for reconnecting, 5 seconds for a restart, 60 seconds for a crowded server and 300 seconds for anything that needs an administrator. They become named constants with a comment each, because a bare 300 in a table row would not explain itself. The exact values are a judgement and easy to tune later.

The natural place for the wait is the table row, next to the kind and the sentence key. Adding it to PostgresFailure::Meaning would also work, but that struct is public and declared in the header, and its users need only the kind and the key. Entry is private to this file, so an optional member there changes no interface. It defaults to std::nullopt, so the rows for busy or rejected statements can stay exactly as they are written.

A separate switch over codes inside ofStatement would be the other obvious solution. I reject it because it would need its own prefix matching, and the two lists could drift apart. With the wait in the row, the rule that the longest match counts applies to it as well. That also allows a row for 53100, disk full, with the same kind and sentence as the class 53 but the longer wait.

The lookup has to return the whole row now, whereas meaning() hands out only its Meaning part. I move the loop into a helper, entryFor, which returns a reference to the best row, or to a constant kUnknown row when nothing matches. That row holds ServerRejectedRequest and a null sentence key, the same fallback that meaning() builds today, and no wait. meaning() then returns entryFor(sqlState).meaning, and ofStatement takes both the meaning and the wait from one lookup.

Take 53100 on a link that still stands. At present the longest match is the row 53, so the error is ServiceUnavailable with the sentence sync.error.server_resources and an empty retryAfter. With the new row the kind and the sentence are the same and retryAfter is 300 seconds. For 53300, too many connections, the match is still the row 53, and retryAfter goes from empty to 60 seconds. The code 40001 keeps giving ZoneBusy with no wait, because its row sets none.

A broken link needs a closer look. Once the ending is known to be Answered, ofStatement returns NetworkFailure with sync.error.connection_lost before it consults the table, whenever connectionBroken is true or the code starts with 08. I leave that branch alone: the documented contract of retryAfter does not include NetworkFailure, and the kind should not change here. The consequence is that a 57P code gets its wait only when the caller still regards the link as usable. A server that ends a session probably breaks the link too, so the waits for the class 53 are likely to matter most in practice.

The table and the contract of SyncError could still diverge when somebody adds a row later, either with a wait on a kind that gives it no meaning or with ServiceUnavailable and no wait. Since kMeanings is constexpr, a small constexpr function can compare the two facts for each row, and a static_assert can stop the build on a mismatch. That costs nothing at run time. It works because std::optional and a duration of double can both be used in constant expressions.

makeError gets the wait as a fourth parameter that defaults to std::nullopt, so calls with three arguments, such as the one for a lost connection, keep their results. The visible difference for PostgresSyncBackend and PostgresSchema, which both call ofStatement, is a filled retryAfter on ServiceUnavailable. The sync engine presumably honours that field already, but it remains to be checked how it combines the value with its own growing wait. If the value replaces that wait, a server that stays in startup is tried every 5 seconds, which I consider acceptable.

Tests for meaning() can confirm that 53100 and 53300 give the same kind and key, that 57P03 still falls back to the row 57P, and that a code outside the table still has a null key. The wait itself is only reachable through ofStatement, which needs a result with a real SQLSTATE, so it is best tested against a live server. A statement that raises an exception with ERRCODE 53100 should yield 300 seconds, one with 40001 should yield no wait, and a broken link should yield NetworkFailure without a wait.

@@ -2,6 +2,8 @@
 
 #include "platform/core/Strings.h"
 #include "sync/postgres/PostgresConnection.h"
+
+#include <optional>
 
 namespace quillet {
 
@@ -9,25 +11,40 @@
 
 using Kind = SyncError::Kind;
 
+// How long to wait before the next try when the server cannot serve now. PostgreSQL names no
+// time itself, so these follow from how soon each condition can be expected to pass.
+
+// Only the session ended: a new connection can be made at once.
+constexpr Seconds kReconnectWait{1.0};
+// A server that shuts down or starts up is mostly back within seconds.
+constexpr Seconds kRestartWait{5.0};
+// Memory and connections come free when other sessions finish.
+constexpr Seconds kCrowdedWait{60.0};
+// A full disk or a dropped database stays so until somebody steps in.
+constexpr Seconds kAdministratorWait{300.0};
+
 // The server's error codes (SQLSTATE, see "PostgreSQL Error Codes" in its manual) that can meet
 // Quillet, by the whole code or by the class it starts with; the longest match counts.
 struct Entry
 {
     const char *sqlState;
     PostgresFailure::Meaning meaning;
+    // Set for the kind ServiceUnavailable, and for no other.
+    std::optional<Seconds> retryAfter = std::nullopt;
 };
 
 constexpr Entry kMeanings[] = {
     // The link to the server broke.
     {"08", {Kind::NetworkFailure, "sync.error.connection_lost"}},
     // The server shuts down or starts up, or ended an idle session.
-    {"57P", {Kind::ServiceUnavailable, "sync.error.server_restarting"}},
-    {"57P04", {Kind::ServiceUnavailable, "sync.error.database_gone"}},
-    {"57P05", {Kind::ServiceUnavailable, "sync.error.connection_lost"}},
+    {"57P", {Kind::ServiceUnavailable, "sync.error.server_restarting"}, kRestartWait},
+    {"57P04", {Kind::ServiceUnavailable, "sync.error.database_gone"}, kAdministratorWait},
+    {"57P05", {Kind::ServiceUnavailable, "sync.error.connection_lost"}, kReconnectWait},
     // A statement time-out set on the server, or an administrator cancelled the statement.
     {"57014", {Kind::ServerRejectedRequest, "sync.error.cancelled"}},
-    // Disk full, out of memory, too many connections.
-    {"53", {Kind::ServiceUnavailable, "sync.error.server_resources"}},
+    // Out of memory, too many connections; a full disk, which lasts longer.
+    {"53", {Kind::ServiceUnavailable, "sync.error.server_resources"}, kCrowdedWait},
+    {"53100", {Kind::ServiceUnavailable, "sync.error.server_resources"}, kAdministratorWait},
     // Another session changed or held the same rows: it passes.
     {"40001", {Kind::ZoneBusy, "sync.error.busy"}},
     {"40P01", {Kind::ZoneBusy, "sync.error.busy"}},
@@ -49,12 +66,40 @@
     {"XX", {Kind::ServerRejectedRequest, "sync.error.server_fault"}},
 };
 
-SyncError makeError(Kind kind, const QString &message, const QString &detail)
+// A code that is not in the table.
+constexpr Entry kUnknown = {nullptr, {Kind::ServerRejectedRequest, nullptr}};
+
+// Of the kinds in the table, SyncError gives retryAfter a meaning with ServiceUnavailable only.
+constexpr bool waitsFollowTheKinds()
+{
+    for (const Entry &entry : kMeanings) {
+        if (entry.retryAfter.has_value() != (entry.meaning.kind == Kind::ServiceUnavailable))
+            return false;
+    }
+    return true;
+}
+static_assert(waitsFollowTheKinds(), "ServiceUnavailable needs a wait, the other kinds have none");
+
+// The entry with the longest code that the SQLSTATE starts with, else kUnknown.
+const Entry &entryFor(const QByteArray &sqlState)
+{
+    const Entry *best = nullptr;
+    for (const Entry &entry : kMeanings) {
+        const QByteArrayView code(entry.sqlState);
+        if (sqlState.startsWith(code) && (!best || code.size() > QByteArrayView(best->sqlState).size()))
+            best = &entry;
+    }
+    return best ? *best : kUnknown;
+}
+
+SyncError makeError(Kind kind, const QString &message, const QString &detail,
+                    std::optional<Seconds> retryAfter = std::nullopt)
 {
     SyncError error;
     error.kind = kind;
     error.message = message;
     error.detail = detail;
+    error.retryAfter = retryAfter;
     return error;
 }
 
@@ -62,13 +107,7 @@
 
 PostgresFailure::Meaning PostgresFailure::meaning(const QByteArray &sqlState)
 {
-    const Entry *best = nullptr;
-    for (const Entry &entry : kMeanings) {
-        const QByteArrayView code(entry.sqlState);
-        if (sqlState.startsWith(code) && (!best || code.size() > QByteArrayView(best->sqlState).size()))
-            best = &entry;
-    }
-    return best ? best->meaning : Meaning{Kind::ServerRejectedRequest, nullptr};
+    return entryFor(sqlState).meaning;
 }
 
 SyncError PostgresFailure::ofStatement(const PostgresResult &result, bool connectionBroken)
@@ -86,11 +125,12 @@
     const QByteArray sqlState = result.sqlState();
     if (connectionBroken || sqlState.startsWith("08"))
         return makeError(Kind::NetworkFailure, Strings::text("sync.error.connection_lost"), result.failure());
-    const Meaning found = meaning(sqlState);
+    const Entry &entry = entryFor(sqlState);
+    const Meaning &found = entry.meaning;
     const QString sentence =
         found.sentenceKey ? Strings::text(found.sentenceKey)
                           : Strings::format("sync.error.refused", sqlState.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(sqlState));
-    return makeError(found.kind, sentence, result.failure());
+    return makeError(found.kind, sentence, result.failure(), entry.retryAfter);
 }
 
 SyncError PostgresFailure::ofConnection(const QString &reason, bool stopped)
